The cycle and action play calls of the bones animation component always use the same blend: a cycle cross-fades over 0.2 s, and an action fades in over 1.0 s and out over 0.3 s, both at full weight. A quick smash and a slow sway therefore cannot be tuned apart. Let the text passed to playCycle and playAction carry options after the name, as in "away in=0.1 out=0.5 weight=0.7", and let getAnimationId accept the same text. Plain names must behave as they do today. An unusable option should be reported and ignored, not stop the animation.

The blend numbers are literals inside the two play calls. playCycle passes a weight of 1.0f and a delay of 0.2f to blendCycle, and it clears the previous cycle over another 0.2f. playAction passes 1.0f, 0.3f and 1.0f to executeAction, which the mixer declares as delayIn, delayOut and weight. A caller picks an animation by name and has no say in how it blends.

This matters most for actions. A fade-in of one second suits a long gesture, but an action that lasts 0.8 s probably ends before it reaches full weight, so a sudden movement looks soft. The smash component plays "away" and the bone platform plays "back", and both get the same second of fade-in although they are different kinds of movement. Changing the literal would fix one of them at the expense of the other.

I put the options in the text the caller already passes. The play calls take a string, and a name that comes from a builder or from data can carry its blend along with it. Extra float parameters would widen the class interface, and each caller that only forwards a name would have to learn about three numbers. A table of timings per animation name inside this component would be worse, because it would tie a general prop component to the names of particular props.

The form is the loaded name, then whitespace, then words of the form key=value. The keys are in, out and weight. For an action, in and out are its own fade times. For a cycle, in is the fade of the new cycle and out is the fade of the one it replaces, because those are the two delays that playCycle already hands to the mixer. Both default to 0.2f there, so a plain cross-fade stays symmetrical.

Compatibility comes first in the lookup. findRequested searches the map for the whole text before it cuts at the first space or tab, so an animation that was loaded under a name containing a space still resolves to itself. The price is that such a name cannot take options, since the cut would fall inside the name. I accept that and state it in the comment, because a separator that forbids spaces in names could break a caller that works today.

Both calls build the mixer key as the name, an underscore and m_skeletonName. That must now use the matched map key, it->first, and not the text as passed. Otherwise "away in=0.1" on the skeleton crate would ask for an action called "away in=0.1_crate". The mixer would never report such an action as running, and a caller that repeats the call each frame would start the action again and again.

Take playAction("away") with "away" loaded. Today it calls executeAction with 1.0f, 0.3f and 1.0f. With the new code the whole text matches, the option text is empty, the loop in readOptions finds no word, and the same three values reach the mixer. Now take playAction("away in=0.1 weight=0.7"). Today the map has no such key and the call returns without playing anything. With the new code it resolves to "away" and runs with 0.1, 0.3 and 0.7, where the fade-out keeps its default because the text does not mention it.

For a cycle, suppose "idle" was started through playCycle and the next call is playCycle("back in=0.5 out=0.1"). Today nothing happens, and "idle" goes on. With the new code "back" blends in over 0.5 s while "idle" clears over 0.1 s. The common time is still set to zero before the clear, exactly as for a plain name. I leave the choice of the previous cycle alone: it is still whatever m_currentAnimation held, since this work concerns how a blend runs and not what it replaces.

The accepted values need limits. A negative fade has no meaning, so it is refused, while zero is allowed because playIdle already starts its cycle with a delay of 0.0f. I expect a zero fade to be just as harmless for an action, but the action class of the mixer has to be checked for that. The weight must be above 0 and at most 1. Zero is excluded because blendCycle treats a weight of 0 as the start of a fade-out, so playing a cycle with it would do the opposite of what the caller asks.

strtof accepts a leading number and stops at the rest, so "0.1s" would quietly read as 0.1. readNumber therefore requires that something was read, that the whole text was consumed, and that the result is finite. That last test rejects "inf" and "nan", which strtof parses happily and which would poison the mixer's weights. An empty value, as in "in=", fails because nothing was read.

A bad option must not cost the prop its movement. Each word is judged separately: in "away in=fast out=0.5" the first word is reported and dropped, the fade-in stays at 1.0f, and the fade-out becomes 0.5. I use Log::errorOnce, keyed by the prop and the word, because play calls can probably be made every frame, and a misspelt option on an animation that the mixer refuses would otherwise fill the log.

The options are read only after the check for an animation that already runs. This keeps the rule that repeating a call does nothing while its cycle or action is alive, so different options in a repeated call do not retune the running blend. It also means that a repeated call costs the map lookups and the name query but no parsing. A plain name that is loaded is found by the first lookup, so it pays almost nothing extra.

getAnimationId should understand the same text. A caller that holds "away in=0.1" and wants to compare the id with the current animation would otherwise get -1 for something that is playing. It uses the same lookup and ignores the options, and an unknown name still gives -1. A name whose file failed to load keeps its recorded -1 as well, because the lookup returns the entry whatever its id is.

Tests should pin the plain names first: "away" must still start with a fade-in of 1.0 s, and a second call while it runs must not add another action. Then "away in=0.1" should start exactly one action, a repeat of the same text should start none, and getAnimationId should give the same id for both spellings. A further case should pass "in=-1", "weight=0", "in=0.1s" and an unknown key, and expect the animation to start with the defaults and one message for each distinct word. A name loaded with a space in it deserves its own check that it is matched whole.

@@ -5,9 +5,14 @@
  * transform, and starts idle. update then feeds that transform to the mixer, advances the model by
  * the frame delta, applies look-at bones and rebuilds skinning palettes, skipping props out of the
  * camera's view. The play calls return without effect until createModel has made a model.
+ * playCycle and playAction take a loaded name, optionally followed by blend options, as in
+ * "away in=0.1 out=0.5 weight=0.7"; what the text leaves out keeps the call's default.
  */
 #include "game/animation/BonesAnimationComp.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "game/animation/AnimationManager.h"
 #include "game/animation/AnimationMixer.h"
@@ -21,6 +26,67 @@
 #include "game/core/TransformComp.h"
 #include "game/render/Mesh.h"
 #include "game/render/MeshRenderComp.h"
+
+namespace
+{
+
+/// How a play call blends its animation; each call fills in its own defaults.
+struct PlayOptions
+{
+    float fadeIn;  ///< "in": seconds until the started animation has its weight.
+    float fadeOut; ///< "out": seconds an action takes to end, or the replaced cycle to go.
+    float weight;  ///< "weight": above 0, at most 1.
+};
+
+/// The loaded animation that a play text names, or end().
+std::map<std::string, int>::const_iterator findRequested(const std::map<std::string, int>& animations,
+                                                         const std::string& request)
+{
+    // The whole text comes first, so a name loaded with a space in it still means itself; such
+    // a name takes no options.
+    auto it = animations.find(request);
+    if (it != animations.end())
+        return it;
+    return animations.find(request.substr(0, request.find_first_of(" \t")));
+}
+
+/// Reads text as one finite number; false when anything else is in it.
+bool readNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+/// Puts the key=value words of text into options. A word that cannot be used is reported and
+/// leaves its default in place, so a typing error never stops the animation.
+void readOptions(const std::string& text, const std::string& prop, PlayOptions& options)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        float* field = nullptr;
+        if (key == "in")
+            field = &options.fadeIn;
+        else if (key == "out")
+            field = &options.fadeOut;
+        else if (key == "weight")
+            field = &options.weight;
+        float value = 0.0f;
+        bool usable = field && equals != std::string::npos && readNumber(word.substr(equals + 1), value);
+        // Weight 0 would make the mixer fade the cycle out instead of starting it.
+        if (usable)
+            usable = field == &options.weight ? value > 0.0f && value <= 1.0f : value >= 0.0f;
+        if (usable)
+            *field = value;
+        else // once per word: a play call may come every frame
+            Log::errorOnce(prop + " " + word, "prop %s: play option %s ignored", prop.c_str(), word.c_str());
+    }
+}
+
+} // namespace
 
 BonesAnimationComp::BonesAnimationComp() = default;
 
@@ -99,7 +165,8 @@
 
 int BonesAnimationComp::getAnimationId(const std::string& name) const
 {
-    auto it = m_animations.find(name);
+    // Takes the text of a play call too; its options do not matter here.
+    auto it = findRequested(m_animations, name);
     return it == m_animations.end() ? -1 : it->second;
 }
 
@@ -110,35 +177,39 @@
         m_model->getMixer()->blendCycle(it->second, 1.0f, 0.0f);
 }
 
-void BonesAnimationComp::playCycle(const std::string& name)
+void BonesAnimationComp::playCycle(const std::string& request)
 {
     const int previous = m_currentAnimation;
-    auto it = m_animations.find(name);
+    auto it = findRequested(m_animations, request);
     if (it == m_animations.end() || !m_model)
         return;
     AnimationMixer* mixer = m_model->getMixer();
     // The mixer knows cycles by their key name, so the skeleton suffix is added exactly as
-    // loadAnimation built it.
-    if (mixer->hasCycleNamed(name + "_" + m_skeletonName))
-        return;
-    mixer->blendCycle(it->second, 1.0f, 0.2f);
+    // loadAnimation built it, to the loaded name without the options.
+    if (mixer->hasCycleNamed(it->first + "_" + m_skeletonName))
+        return;
+    PlayOptions options{0.2f, 0.2f, 1.0f};
+    readOptions(request.substr(it->first.size()), m_modelName, options);
+    mixer->blendCycle(it->second, options.weight, options.fadeIn);
     m_currentAnimation = it->second;
     // The one just started must not be the one cleared.
     if (previous >= 0 && previous != it->second) {
         mixer->setAnimationTime(0.0f);
-        mixer->clearCycle(previous, 0.2f);
-    }
-}
-
-void BonesAnimationComp::playAction(const std::string& name)
-{
-    auto it = m_animations.find(name);
+        mixer->clearCycle(previous, options.fadeOut);
+    }
+}
+
+void BonesAnimationComp::playAction(const std::string& request)
+{
+    auto it = findRequested(m_animations, request);
     if (it == m_animations.end() || !m_model)
         return;
     AnimationMixer* mixer = m_model->getMixer();
-    if (mixer->hasActionNamed(name + "_" + m_skeletonName))
-        return;
-    mixer->executeAction(it->second, 1.0f, 0.3f, 1.0f, false);
+    if (mixer->hasActionNamed(it->first + "_" + m_skeletonName))
+        return;
+    PlayOptions options{1.0f, 0.3f, 1.0f};
+    readOptions(request.substr(it->first.size()), m_modelName, options);
+    mixer->executeAction(it->second, options.fadeIn, options.fadeOut, options.weight, false);
     m_currentAnimation = it->second;
 }
 
